The drop checks of the given-files test cannot tell a refused drop from one that the main window takes as a move. A file manager deletes its file after a move, so the check that a move-only source is refused would still pass if the window accepted the move. No case proposes a move while a copy is allowed too, so the rule that the window only copies is hardly tested. Every drop check should state the action it expects. A file proposed as a move should be shown to be taken as a copy and opened, over the text area, the tool bar and the slogan.

The weak point is the return value of `dragAndDrop`. It ends with `return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;`, so true means that the window accepted the drop as a copy. False, however, stands for several outcomes: the drag was refused at the move event, the drop was refused, or the drop was accepted with an action other than a copy. The comment above the helper promises something simpler, that the result is true when the window took the drop.

For the checks that expect a drop to be taken, this is harmless, because `QVERIFY(dragAndDrop(...))` can pass only for an accepted copy. The checks that expect a refusal are the problem. `QVERIFY(!dragAndDrop(...))` passes for a real refusal, but it also passes for a drop that the window accepted as a move, which is the worst outcome for the user: the file manager deletes its file afterwards.

The case that suffers most is the one written for this danger. In `otherDrops`, `moved.txt` is offered with `Qt::MoveAction` alone, under a comment saying that such a source is refused because a move would delete the file. Suppose a window accepted that drop. `isAccepted()` would be true and `dropAction()` would be `Qt::MoveAction`, so the helper would compute true and false, return false, and the check would pass.

This mistake is easy to make in Qt. When `setDropAction` is given an action that the source does not offer, Qt falls back to the proposed action. A handler that asks for a copy and accepts, without looking at the possible actions first, therefore ends up accepting the move. The later checks in `otherDrops`, on the lines and on the boxes, would probably notice a window that goes on to open the file, but they would describe the fault as something else. They would miss a window that accepts the move and then does nothing with the file.

There is a second, related gap. The helper always sends its events with `Qt::NoModifier`, and with a copy and a move both offered, Qt's default rule then proposes the copy. A window that merely accepted whatever is proposed would pass every check that expects a copy. The old comment in the helper says that the window only ever copies, but that rule means something only when the source proposes a move, and nothing here sends such a proposal with a copy offered too. Holding Shift is how a user brings it about.

I want the helper to report what happened and leave the judgement to each check. The natural type is Qt's own `Qt::DropAction`: the accepted drop's action, or `Qt::IgnoreAction` when the drag or the drop was refused. That is also what a drag source gets back from Qt at the end of a drag, so the value means the same in the test as it does to a file manager. The helper's comment has to say this, since the old one describes a yes or no.

I considered keeping the bool and dropping the comparison with `Qt::CopyAction`, so that true would really mean taken. That would mend the refusals, but the other checks would lose the requirement that the drop is a copy. Another option is to put a check inside the helper, but `QCOMPARE` returns from the function it stands in, which does not fit a helper that returns a value, and the failure would not point at the line of the drop. Returning the action avoids both, and a failing comparison points at the call and its expected action.

An accepted drop whose action is `Qt::IgnoreAction` would still read as a refusal. I accept that, because for the source it is the same thing: nothing is carried out and the file stays. The outcomes that matter here, a copy and a move, become distinct from a refusal and from each other.

With the new return value, the move-only example gives the following. If the window refuses at the move event, the helper sends the leave event and returns `Qt::IgnoreAction`, and the comparison passes. If a window accepted it as a move, the helper would return `Qt::MoveAction`, and the comparison with `Qt::IgnoreAction` would fail on the line of that drop. For an ordinary text file with both actions offered, an accepted copy returns `Qt::CopyAction`, where the present code returns true, so those checks stay as strict as they are.

Every call has to change with the helper. `Qt::DropAction` is an unscoped enumeration and `Qt::IgnoreAction` is zero, so an old `QVERIFY(dragAndDrop(...))` might still compile in some form and would then accept a move silently. I therefore compare explicitly everywhere: a copy for the dropped files and the dragged text, and a refusal for the remote address, the other host, the move-only source, the two drops under a lock and the drop while a password dialog is open. In `dropWhileModalOpen`, the variable starts as `Qt::CopyAction`, so that steps which never run cannot look like a refusal, just as it starts as true today.

To send a move proposal, the helper needs the keyboard modifiers as one more defaulted parameter, passed to the enter, move and drop events alike, because a real drag with Shift held carries it throughout. The pair of offered actions is then needed in the new case as well as in the default argument, so it gets one name at the top instead of being written out twice.

The new case drops a text file with Shift held over the text area, the tool bar and the slogan. I know from the main window's own declaration that a file drag it takes is accepted as a copy so that the file manager keeps the file, so `Qt::CopyAction` is the right expectation. After that the file should open: the lines become `kept`, `textFileName()` is the dropped path, the file on disk still holds its bytes and no message box appears.

Such a case is worth something only if Shift really turns the proposal into a move. That choice belongs to Qt's platform layer, not to this program, so I check it first on a `QDropEvent` built with the same actions and modifier: `proposedAction()` must be `Qt::MoveAction`. Without that, a platform with another rule would propose a copy and the case would pass while testing nothing. For a window that simply accepted the proposal, the new case would get `Qt::MoveAction` from the helper and fail, whereas every present drop that offers both actions would still come back as a copy.

I leave one combination out, a move-only file dropped over the text area. The mime data from `uriList` also carries the path as plain text, and whether the text area might take that text when the window declines the file is something that still has to be checked. The existing move-only check uses the tool bar, where no such question arises, and it stays there. None of this touches the program itself; what changes is how precisely the drops are judged.

@@ -32,25 +32,29 @@
 const QByteArray kHidden("secret line");
 const QString kPassword = QStringLiteral("pw");
 
+// What a file manager offers to do with a file it drags.
+const Qt::DropActions kCopyOrMove = Qt::CopyAction | Qt::MoveAction;
+
 // The drag of `data` into the window, over `where`, and its drop there, as the platform
-// delivers them to the window: true when the window took the drop.
-bool dragAndDrop(QWidget* where, QMimeData* data,
-                 Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+// delivers them to the window: the action that the window took the drop with, or
+// Qt::IgnoreAction when it refused the drag or the drop. A file manager deletes a file that
+// was moved, so a drop taken as a move is neither a copy nor a refusal.
+Qt::DropAction dragAndDrop(QWidget* where, QMimeData* data, Qt::DropActions actions = kCopyOrMove,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWindow* window = mainWindow->windowHandle();
     const QPointF at = window->mapFromGlobal(where->mapToGlobal(where->rect().center()));
-    QDragEnterEvent enter(at.toPoint(), actions, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at.toPoint(), actions, data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(window, &enter);
-    QDragMoveEvent move(at.toPoint(), actions, data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at.toPoint(), actions, data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(window, &move);
     if (!move.isAccepted()) {
         QDragLeaveEvent leave;
         QApplication::sendEvent(window, &leave);
-        return false;
-    }
-    QDropEvent drop(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+        return Qt::IgnoreAction;
+    }
+    QDropEvent drop(at, actions, data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(window, &drop);
-    // A file manager deletes a file that was moved: the window only ever copies.
-    return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
 // The text/uri-list of a file manager: the path's bytes percent-encoded, whatever they are.
@@ -267,8 +271,8 @@
         QVERIFY(where);
         const PasswordAnswer password;
         std::unique_ptr<QMimeData> data(uriList(file));
-        QVERIFY(dragAndDrop(
-            where == mainWindow->textArea ? mainWindow->textArea->viewport() : where, data.get()));
+        QWidget* target = where == mainWindow->textArea ? mainWindow->textArea->viewport() : where;
+        QCOMPARE(dragAndDrop(target, data.get()), Qt::CopyAction);
         // nothing opens inside the drop itself
         QCOMPARE(mainWindow->document().lines(), Lines{"before"});
         QTRY_COMPARE(mainWindow->document().lines(), lines);
@@ -292,14 +296,14 @@
         setText({"mine"}, true);
         MessageSeam::queue(MsgResult::Cancel);
         std::unique_ptr<QMimeData> data(uriList(program_->path("other.txt")));
-        QVERIFY(dragAndDrop(mainWindow->textArea->viewport(), data.get()));
+        QCOMPARE(dragAndDrop(mainWindow->textArea->viewport(), data.get()), Qt::CopyAction);
         Boxes boxes;
         QTRY_VERIFY((boxes += takeBoxes(), !boxes.isEmpty())); // the box comes after the drop
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].text, QStringLiteral("В текст были внесены изменения. Сохранить его?"));
         QCOMPARE(mainWindow->document().lines(), Lines{"mine"});
         MessageSeam::queue(MsgResult::No);
-        QVERIFY(dragAndDrop(mainWindow->textArea->viewport(), data.get()));
+        QCOMPARE(dragAndDrop(mainWindow->textArea->viewport(), data.get()), Qt::CopyAction);
         QTRY_COMPARE(mainWindow->document().lines(), Lines{"other"});
         QVERIFY(!mainWindow->document().modified());
     }
@@ -310,22 +314,50 @@
         setText({}, false);
         QMimeData text;
         text.setText(QStringLiteral("typed"));
-        QVERIFY(dragAndDrop(mainWindow->textArea->viewport(), &text));
+        QCOMPARE(dragAndDrop(mainWindow->textArea->viewport(), &text), Qt::CopyAction);
         QTRY_COMPARE(mainWindow->document().lines(), Lines{"typed"});
         QCOMPARE(mainWindow->textFileName(), QString());
 
         QMimeData remote;
         remote.setData(QStringLiteral("text/uri-list"), "https://example.org/a.txt\r\n");
-        QVERIFY(!dragAndDrop(mainWindow->toolBar, &remote));
+        QCOMPARE(dragAndDrop(mainWindow->toolBar, &remote), Qt::IgnoreAction);
         QMimeData otherHost;
         otherHost.setData(QStringLiteral("text/uri-list"), "file://elsewhere/tmp/a.txt\r\n");
-        QVERIFY(!dragAndDrop(mainWindow->toolBar, &otherHost));
+        QCOMPARE(dragAndDrop(mainWindow->toolBar, &otherHost), Qt::IgnoreAction);
         // a source that offers only to move the file is refused: a move would delete it
         QVERIFY(writeWhole(program_->path("moved.txt"), "x\r\n"));
         std::unique_ptr<QMimeData> moved(uriList(program_->path("moved.txt")));
-        QVERIFY(!dragAndDrop(mainWindow->toolBar, moved.get(), Qt::MoveAction));
+        QCOMPARE(dragAndDrop(mainWindow->toolBar, moved.get(), Qt::MoveAction), Qt::IgnoreAction);
         QTest::qWait(0);
         QCOMPARE(mainWindow->document().lines(), Lines{"typed"});
+        QCOMPARE(takeBoxes().size(), 0);
+    }
+
+    // With Shift held a drag proposes to move the file, and a file manager deletes the file
+    // when the window agrees: the window takes it as a copy all the same.
+    void dropProposedAsMove_data() {
+        QTest::addColumn<QString>("over");
+        QTest::newRow("on the text area") << "textArea";
+        QTest::newRow("on the tool bar") << "toolBar";
+        QTest::newRow("on the slogan") << "slogan";
+    }
+    void dropProposedAsMove() {
+        QFETCH(QString, over);
+        const QString file = path("kept.txt");
+        QVERIFY(writeWhole(file, "kept\r\n"));
+        std::unique_ptr<QMimeData> data(uriList(file));
+        // the drag does propose a move, else the case would show nothing
+        const QDropEvent proposal(QPointF(), kCopyOrMove, data.get(), Qt::LeftButton,
+                                  Qt::ShiftModifier);
+        QCOMPARE(proposal.proposedAction(), Qt::MoveAction);
+        auto* where = mainWindow->findChild<QWidget*>(over);
+        QVERIFY(where);
+        if (where == mainWindow->textArea)
+            where = mainWindow->textArea->viewport();
+        QCOMPARE(dragAndDrop(where, data.get(), kCopyOrMove, Qt::ShiftModifier), Qt::CopyAction);
+        QTRY_COMPARE(mainWindow->document().lines(), Lines{"kept"});
+        QCOMPARE(mainWindow->textFileName(), file);
+        QCOMPARE(readWhole(file), QByteArray("kept\r\n"));
         QCOMPARE(takeBoxes().size(), 0);
     }
 
@@ -345,11 +377,12 @@
         std::unique_ptr<QMimeData> text(uriList(program_->path("locked.txt")));
         std::unique_ptr<QMimeData> picture(uriList(picture_));
         lock(true);
-        const bool textTaken = dragAndDrop(mainWindow->toolBar, text.get());
-        const bool pictureTaken = dragAndDrop(mainWindow->textArea->viewport(), picture.get());
+        const Qt::DropAction textTaken = dragAndDrop(mainWindow->toolBar, text.get());
+        const Qt::DropAction pictureTaken =
+            dragAndDrop(mainWindow->textArea->viewport(), picture.get());
         lock(false);
-        QVERIFY(!textTaken);
-        QVERIFY(!pictureTaken);
+        QCOMPARE(textTaken, Qt::IgnoreAction);
+        QCOMPARE(pictureTaken, Qt::IgnoreAction);
         QTest::qWait(0);
         QCOMPARE(mainWindow->document().lines(), Lines{"before"});
     }
@@ -366,7 +399,7 @@
         QVERIFY(writeWhole(program_->path("waiting.txt"), "x\r\n"));
         std::unique_ptr<QMimeData> data(
             uriList(pictureDropped ? picture_ : program_->path("waiting.txt")));
-        bool taken = true;
+        Qt::DropAction taken = Qt::CopyAction;
         int questions = 0;
         ModalSteps password([](QWidget* w) { return w->inherits("ExtractPasswordDialog"); },
                             [&](QWidget*) {
@@ -376,7 +409,7 @@
                             });
         mainWindow->openGivenFile(picture_);
         QVERIFY(password.ran());
-        QVERIFY(!taken);
+        QCOMPARE(taken, Qt::IgnoreAction);
         QTest::qWait(0);
         QCOMPARE(questions, 1);
         QCOMPARE(mainWindow->document().lines(), Lines{"before"});
@@ -405,7 +438,7 @@
         if (answer != MsgResult::Cancel)
             answerNextModal(this, &asked, kPassword);
         std::unique_ptr<QMimeData> data(uriList(picture_));
-        QVERIFY(dragAndDrop(mainWindow->textArea->viewport(), data.get()));
+        QCOMPARE(dragAndDrop(mainWindow->textArea->viewport(), data.get()), Qt::CopyAction);
         Boxes boxes;
         QTRY_VERIFY((boxes += takeBoxes(), !boxes.isEmpty())); // the question after the drop
         QCOMPARE(boxes[0].text, QStringLiteral("В текст были внесены изменения. Сохранить его?"));
